The register benchmark names its targets only in comments: 20 ms for a store and 100 ms for opening at 100,000 rows, and more for the phone index and the search at 1,000,000. A run that misses one, returns a wrong answer or loses rows under contention still exits with success, so nobody notices unless they read the figures.

We want the run to say on stderr which targets were met or missed and to exit with status 1 on any miss or wrong answer. Timed register measures should also show their median and slowest round. The phone look-up measure must stay valid however many rounds it runs.

The targets in this benchmark exist only as prose. The opening comment says a store should stay under 20 ms and opening under 100 ms at 100,000 rows. Another comment gives 400 ms and 40 MB for building the phone index and 5 ms for a look-up, and the search for the next row has a target of 50 ms. No code compares a measurement with any of these figures, so a regression only shows if someone remembers the number and reads the output.

The correctness checks are just as quiet. `Contention` counts `refused` and `lost` and publishes both as counters, although its comment says none are expected. `CheckAPhoneNumber`, `CheckAPhoneNumberAfterAStore` and `FindTheNextRow` call `SkipWithError` on a wrong result, which marks that measure in the output. `BENCHMARK_MAIN()` knows nothing of any of this, so the process still ends with status 0.

The most obvious way to judge the times is a custom reporter, because it receives the exact averages the library prints. I decide against it. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter the library picks from its command-line flags, so `--benchmark_format=json` would stop working unless I rebuilt that choice myself. The skipped-run fields of the report structure have also changed between library versions. I would rather not tie this file to one of them.

Instead, the measures time their own rounds. A small `Rounds` class runs the measured work through `Time`, records each duration from `std::chrono::steady_clock`, and publishes `median_ms` and `slowest_ms` through `state.counters`. The library's own timing is untouched, so its usual columns remain and the new counters appear next to them in whatever format was asked for.

I hold the median to the target, not the average. A register's index is built when it is first asked for, and each call of a measure opens the register anew, so the first store in a call probably pays for reading the whole table. Suppose five stores take 180, 4, 4, 5 and 4 ms. The average is 39.4 ms, which would miss a 20 ms target although a typical store takes 4 ms. The median is 4 and meets it, while `slowest_ms` still shows the 180, so the expensive round is not hidden.

The same example shows what changes for a real regression. If every store at 100,000 rows took 25 ms, the present program would print about 25 ms and exit with 0. With the verdicts, the median is 25, stderr gets a line beginning with `MISSED` for `StoreNewSerial/100000` that reads "25.000, at most 20", and the process exits with 1.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A one-round trial would consist entirely of the expensive first store, so judging it would be unfair. `Judge` therefore stores its verdict in a map keyed by measure and quantity, and each call overwrites the one before it. The settled call comes last, so its verdict stands. With repetitions requested, that is the last repetition.

Wrong answers need different handling. After `SkipWithError`, the present loops carry on with their remaining rounds, and in `CheckAPhoneNumberAfterAStore` the next round would call `PauseTiming` on a state already marked as failed. A time taken while the answer is wrong means nothing either. `Wrong` marks the state and records a failed verdict under its own key, and the function returns at once, so no median is judged and no later success overwrites the failure.

Making wrong answers fatal forces me to look at `CheckAPhoneNumber` more closely. It computes `next++ * 7919 % 1000000` in `int`, and its iteration count is left to the library. The product exceeds the `int` maximum of 2,147,483,647 once `next` reaches 271,182, where it would be 2,147,490,258. That is undefined behaviour. In practice it usually wraps to a negative number, whose remainder is -477,038, and no row of the register carries a phone number made from that. A fast enough look-up would thus report a missing number in a healthy register.

Stepping with `next = (next + 7919) % 1000000` gives the same sequence, 0, 7919, 15838 and so on, while `next` stays below 1,000,000 and the sum never comes near the limit. The similar product in `CheckAPhoneNumberAfterAStore` can stay as it is, because that measure is fixed at 20 iterations.

The targets for storing and opening apply to 100,000 rows only. `TargetAt` returns a limit at that size and an empty optional elsewhere, so the smaller registers and the 1,000,000-row store show their median and slowest round without being judged. Inventing limits for those sizes would turn a comparison into a requirement nobody has stated.

`BuildThePhoneIndex` has two targets, so it gets two verdicts: the median against 400 ms and the heap growth against 40 MB. `Rounds` keeps its durations in a vector, and growing that vector between the two `HeapInUse` readings would count towards the index. Reserving room for `max_iterations` in the constructor keeps it out of that figure. In `Contention` I judge `refused` against zero and the absolute value of `lost` against zero, because a negative `lost` would mean more rows than were stored, and that is a fault as well.

The hand-written `main` does what `BENCHMARK_MAIN()` is needed for here: it initialises the library, rejects unknown arguments, runs the chosen benchmarks and shuts down. It then prints the verdicts and turns them into the exit status. They go to stderr so that JSON on stdout remains parseable. A filtered run judges only the measures it ran, and a run that judges nothing exits with 0. Any script that runs this program and checks its status will now see failures on a machine too slow for the targets, which is the purpose of the change but worth knowing beforehand.

To check this, I would temporarily set one limit to zero and confirm a `MISSED` line and status 1, then restore it and confirm status 0 on a machine that meets the targets. Expecting two holders in `CheckAPhoneNumber` should produce the library's error, a failed answer verdict and no median verdict. A long minimum time on that same measure, enough for more than 271,182 rounds, should finish without an error. Finally, a run with JSON output should still give valid JSON on stdout, with `median_ms` and `slowest_ms` among the counters.

@@ -1,6 +1,9 @@
 // Storing a tracker into registers of 1,000 to 100,000 rows, opening them,
 // and workstations storing into one register at once. Targets at 100,000
 // rows: a store under 20 ms, opening under 100 ms.
+//
+// Every target named here is held: after the results each is told as met or
+// MISSED on stderr, and a miss or a wrong answer makes the exit status 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MachineLoad.h"
 #include "Register.h"
@@ -19,6 +27,82 @@
 #include "RegisterFind.h"
 
 namespace {
+
+// What a measure came to against its target, by the measure's name. The
+// library may call a measure several times until it has settled how many
+// rounds to time: each call's verdict takes the place of the one before.
+struct Verdict {
+  bool met;
+  std::string told;
+};
+
+std::map<std::string, Verdict>& Verdicts() {
+  static std::map<std::string, Verdict> verdicts;
+  return verdicts;
+}
+
+void Judge(const std::string& measure, const std::string& what, double came, double most) {
+  char told[64];
+  std::snprintf(told, sizeof told, "%.3f, at most %g", came, most);
+  Verdicts()[measure + ", " + what] = {came <= most, told};
+}
+
+// A wrong answer fails the measure whatever its time; the measure returns
+// after it.
+void Wrong(benchmark::State& state, const std::string& measure, const char* why) {
+  state.SkipWithError(why);
+  Verdicts()[measure + ", answer"] = {false, why};
+}
+
+// Tells every verdict, on stderr (stdout may carry JSON); whether all are met.
+bool TellVerdicts() {
+  bool allMet = true;
+  for (const auto& [what, verdict] : Verdicts()) {
+    std::fprintf(stderr, "%s %s: %s\n", verdict.met ? "met   " : "MISSED", what.c_str(),
+                 verdict.told.c_str());
+    allMet = allMet && verdict.met;
+  }
+  return allMet;
+}
+
+// The targets of a store and of opening are for 100,000 rows; the other
+// sizes are measured to compare.
+std::optional<double> TargetAt(int rows, double ms) {
+  return rows == 100000 ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The rounds of a measure, each timed by itself: the library's average does
+// not tell one slow round (an index built) from many.
+class Rounds {
+ public:
+  // Room for every round at once: a measure of the heap must not find it growing.
+  explicit Rounds(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Shows the median and the slowest round beside the library's average,
+  // and holds the median to the target when there is one.
+  void Report(const std::string& measure, std::optional<double> targetMs) {
+    std::sort(ms_.begin(), ms_.end());
+    const double median = ms_[ms_.size() / 2];
+    state_.counters["median_ms"] = median;
+    state_.counters["slowest_ms"] = ms_.back();
+    if (targetMs) Judge(measure, "median ms", median, *targetMs);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 // One register per size, made once per run.
 const std::string& RegisterOf(int rows) {
@@ -36,7 +120,9 @@
 };
 
 void StoreNewSerial(benchmark::State& state) {
-  OpenRegister reg(RegisterOf(static_cast<int>(state.range(0))));
+  const int rows = static_cast<int>(state.range(0));
+  OpenRegister reg(RegisterOf(rows));
+  Rounds rounds(state);
   reg::TrackerRow row;
   int next = 0;
   for (auto _ : state) {
@@ -44,8 +130,9 @@
     char serial[8];
     std::snprintf(serial, sizeof serial, "N%04d", next++ % 10000);
     row["SERNUM"] = serial;
-    reg.opened.Store(row);
-  }
+    rounds.Time([&] { reg.opened.Store(row); });
+  }
+  rounds.Report("StoreNewSerial/" + std::to_string(rows), TargetAt(rows, 20));
 }
 BENCHMARK(StoreNewSerial)
     ->Arg(1000)
@@ -59,7 +146,9 @@
   OpenRegister reg(RegisterOf(rows));
   reg::TrackerRow row;
   row["SERNUM"] = bench::Serial(rows - 2);
-  for (auto _ : state) reg.opened.Store(row);
+  Rounds rounds(state);
+  for (auto _ : state) rounds.Time([&] { reg.opened.Store(row); });
+  rounds.Report("StoreExistingSerialNearTheEnd/" + std::to_string(rows), TargetAt(rows, 20));
 }
 BENCHMARK(StoreExistingSerialNearTheEnd)
     ->Arg(1000)
@@ -68,17 +157,22 @@
     ->Unit(benchmark::kMillisecond);
 
 void OpenTheRegister(benchmark::State& state) {
-  const std::string& path = RegisterOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    OpenRegister reg(path);
-    benchmark::DoNotOptimize(reg.opened.Main().RowCount());
-  }
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = RegisterOf(rows);
+  Rounds rounds(state);
+  for (auto _ : state) {
+    rounds.Time([&] {
+      OpenRegister reg(path);
+      benchmark::DoNotOptimize(reg.opened.Main().RowCount());
+    });
+  }
+  rounds.Report("OpenTheRegister/" + std::to_string(rows), TargetAt(rows, 100));
 }
 BENCHMARK(OpenTheRegister)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Twelve workstations storing 300 serial numbers of their own each into one
 // register at once, on a machine whose cores are all busy: stores per second
-// of all of them together, and stores refused or rows lost (none expected).
+// of all of them together, and stores refused or rows lost (any is a miss).
 void Contention(benchmark::State& state) {
   constexpr int kProcesses = 12, kEach = 300;
   MachineLoad load;
@@ -123,6 +217,9 @@
       static_cast<double>(state.iterations()) * kProcesses * kEach, benchmark::Counter::kIsRate);
   state.counters["refused"] = refused;
   state.counters["lost"] = lost;
+  Judge("Contention", "stores refused", refused, 0);
+  // Below zero there are more rows than were stored: as wrong as a loss.
+  Judge("Contention", "rows lost or too many", std::abs(lost), 0);
 }
 BENCHMARK(Contention)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -150,18 +247,24 @@
 void BuildThePhoneIndex(benchmark::State& state) {
   const std::string& path = PhoneRegister();
   long grown = 0;
+  Rounds rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto reg = std::make_unique<OpenRegister>(path);
     const long before = HeapInUse();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reg->opened.PhoneHeldBy(bench::Phone(123456), "x"));
+    rounds.Time([&] {
+      benchmark::DoNotOptimize(reg->opened.PhoneHeldBy(bench::Phone(123456), "x"));
+    });
     state.PauseTiming();
     grown = std::max(grown, HeapInUse() - before);
     reg.reset();
     state.ResumeTiming();
   }
-  state.counters["MB"] = static_cast<double>(grown) / (1024 * 1024);
+  const double megabytes = static_cast<double>(grown) / (1024 * 1024);
+  state.counters["MB"] = megabytes;
+  rounds.Report("BuildThePhoneIndex", 400);
+  Judge("BuildThePhoneIndex", "MB", megabytes, 40);
 }
 BENCHMARK(BuildThePhoneIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,10 +272,18 @@
   OpenRegister reg(PhoneRegister());
   reg.opened.PhoneHeldBy(bench::Phone(0), "x");
   int next = 0;
-  for (auto _ : state) {
-    const auto holders = reg.opened.PhoneHeldBy(bench::Phone(next++ * 7919 % 1000000), "x");
-    if (holders.size() != 1) state.SkipWithError("a phone number of the register not found");
-  }
+  Rounds rounds(state);
+  for (auto _ : state) {
+    std::vector<reg::PhoneHolder> holders;
+    rounds.Time([&] { holders = reg.opened.PhoneHeldBy(bench::Phone(next), "x"); });
+    if (holders.size() != 1) {
+      Wrong(state, "CheckAPhoneNumber", "a phone number of the register not found");
+      return;
+    }
+    // Stepped, not multiplied: the rounds may be too many for an int's product.
+    next = (next + 7919) % 1000000;
+  }
+  rounds.Report("CheckAPhoneNumber", 5);
 }
 BENCHMARK(CheckAPhoneNumber)->Unit(benchmark::kMillisecond);
 
@@ -181,16 +292,21 @@
   reg.opened.PhoneHeldBy(bench::Phone(0), "x");
   reg::TrackerRow row;
   int next = 0;
+  Rounds rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
     row["SERNUM"] = bench::Serial(next * 7919 % 1000000);
     row["TELNUM"] = "+7911" + std::to_string(next++);
     reg.opened.Store(row);
+    std::vector<reg::PhoneHolder> holders;
     state.ResumeTiming();
-    if (reg.opened.PhoneHeldBy(row["TELNUM"], "x").size() != 1) {
-      state.SkipWithError("the stored number not found");
-    }
-  }
+    rounds.Time([&] { holders = reg.opened.PhoneHeldBy(row["TELNUM"], "x"); });
+    if (holders.size() != 1) {
+      Wrong(state, "CheckAPhoneNumberAfterAStore", "the stored number not found");
+      return;
+    }
+  }
+  rounds.Report("CheckAPhoneNumberAfterAStore", 5);
 }
 BENCHMARK(CheckAPhoneNumberAfterAStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,13 +317,27 @@
   OpenRegister reg(PhoneRegister());
   const int rows = reg.opened.Main().RowCount();
   const std::string text = bench::Phone(rows / 2);
-  for (auto _ : state) {
-    const reg::Found found = reg::FindRow(reg.opened.Main(), text, rows / 2 + 1, true, true);
-    if (found.row != rows / 2 || !found.wrapped) state.SkipWithError("not found round the end");
-  }
+  Rounds rounds(state);
+  for (auto _ : state) {
+    reg::Found found;
+    rounds.Time([&] {
+      found = reg::FindRow(reg.opened.Main(), text, rows / 2 + 1, true, true);
+    });
+    if (found.row != rows / 2 || !found.wrapped) {
+      Wrong(state, "FindTheNextRow", "not found round the end");
+      return;
+    }
+  }
+  rounds.Report("FindTheNextRow", 50);
 }
 BENCHMARK(FindTheNextRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return TellVerdicts() ? 0 : 1;
+}
